The load dialog lists presets in the raw byte order of their names. A set of numbered presets therefore reads "Pad 1", "Pad 10", "Pad 2", and a name that starts with a small letter lands below all the names that start with a capital. In a long list that makes a preset hard to find.

List the names the way people expect: numbers inside a name ordered by value, and the letters A to Z ordered without regard to case. The order must be stable, so that a row always stands for the same preset when it is drawn, chosen or deleted.

`nameAtRow` turns a row number straight into an index into `contents_->entries()`. The dictionary enumerates its keys by their bytes, so the list on screen is in byte order. That is a good order for a store, but a poor one for a person scanning names. The digit '1' sorts before '2', whatever digits follow, and every capital ASCII letter sorts before every small one.

Take four presets named "Pad 1", "Pad 2", "Pad 10" and "bass". Today row 0 is "Pad 1", row 1 is "Pad 10", row 2 is "Pad 2" and row 3 is "bass". With the order I want, row 0 is "bass", row 1 is "Pad 1", row 2 is "Pad 2" and row 3 is "Pad 10".

The comment above `nameAtRow` states the property I must not lose: a row index names the same key when drawn, chosen or deleted. If the drawn order and the order used for a deletion ever differed, the user would delete the wrong preset. `nameAtRow` is the function that maps a row to a name, so I change the mapping there and nowhere else. Any code that asks it for a name then gets the new order without knowing about it.

The comparison has to be a strict total order over different names. I walk both names together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one byte from each, with A to Z folded to small letters. A digit against a non-digit stays consistent, because the ten digits are adjacent byte values and any other byte lies either below all of them or above all of them. If one name runs out first, the shorter one comes first.

Some different names still compare equal after that walk, for example "Pad" and "pad", or "Lead 02" and "Lead 2". For those I fall back to the plain byte comparison, which puts "Pad" before "pad" and "Lead 02" before "Lead 2". Keys in a dictionary are unique, so no two entries can tie. Each row therefore has exactly one possible name, whichever selection algorithm finds it.

A user may type a very long number into a name, so I do not convert the digits to an integer, which could overflow. I drop the leading zeros from both runs. The longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts as zero and so before any other number.

`NSString` already offers `compare` with `NSNumericSearch`, and it is the obvious candidate. It handles digits, but its declaration promises nothing about case, so "bass" would probably still land below "Pad 1". It also works on `NSString` objects, so using it would mean making a string for each key, which the comment on `nameAtRow` explicitly avoids. A small comparison on the `std::string` keys fits better.

I also considered sorting once in `fillContentsWithDict` and remembering the result. That would add a second piece of state that has to stay in step with `contents_`. Putting the entries into a new dictionary would not help either, because a dictionary always enumerates in byte order. It would also undo the care taken there not to copy an immutable dictionary again. So `contents_` stays as it is, and I only note in that function that its key order is not the order of the rows.

Instead I find the entry for one row on demand. I fill a vector with the entry indices and let `std::nth_element` place the one that belongs at the requested row, which avoids a full sort when only one position matters. This work grows with the number of presets and happens for each name requested, where today it is a direct lookup. For a list of presets and a screenful of rows that should be negligible. Only indices are moved around, and a single `NSString` is still made for the row in question.

The bounds check in `nameAtRow` stays in front of the new lookup. A negative row, or one at or past the count, still gives nil, so the selection never receives a position outside its vector. An empty list returns there too. The folding covers only the ASCII letters: bytes of multi-byte UTF-8 characters are compared unchanged, so names with accented letters keep a byte-based position. Real collation would need locale data, which is well beyond this dialog.

A test should fill the dialog with the four names above and check the text of each cell from `cellForRow`. It should then delete row 1 and check that the callback receives "Pad 1". Further cases worth pinning down are "Lead 02" beside "Lead 2", "Pad" beside "pad", and two numbers too long for a 64-bit integer. Code that relies on row positions following the byte order of the keys would notice the change. `OptionsMenu.cpp` and `PresetGlue.cpp` only hand over a dictionary through `fillContentsWithDict`, and those calls stay as they are.

@@ -1,10 +1,55 @@
 #include "Lowtide/panel/LoadPresetViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "uikit/UITableViewCell.h"
 
 namespace lowtide {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII letter without its case; any other byte (those of longer UTF-8 characters too) as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits in `text` that starts at `from`.
+std::string_view digitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are: below, equal to or above zero.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name `a` is listed above `b`: numbers by value, letters without their case. Names
+// that are equal in that sense go by their bytes, so two different names always have an order.
+bool listedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = digitsAt(a, i), y = digitsAt(b, j);
+      if (const int order = compareNumbers(x, y)) return order < 0;
+      i += x.size();
+      j += y.size();
+    } else {
+      const unsigned char x = folded(a[i++]), y = folded(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool restOfA = i < a.size(), restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  return a < b;
+}
 
 LoadPresetViewController* dialog(id self) { return static_cast<LoadPresetViewController*>(self); }
 NSInteger rowOf(id indexPath) {
@@ -23,6 +68,16 @@
   dialog(self)->commitEditingStyle(style, rowOf(indexPath));
 }
 void cancel(id self, SEL, id sender) { dialog(self)->cancelHit(sender); }
+
+// The index in the dictionary's entries of the one listed at `row`, which must be below their count.
+size_t entryIndexAtRow(const NSDictionary& presets, size_t row) {
+  const NSDictionary::Storage& entries = presets.entries();
+  std::vector<size_t> order(presets.count());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(row), order.end(),
+                   [&entries](size_t a, size_t b) { return listedBefore(entries[a].first, entries[b].first); });
+  return order[row];
+}
 
 }  // namespace
 
@@ -52,18 +107,20 @@
 
 void LoadPresetViewController::fillContentsWithDict(NSDictionary* dict) {
   // An immutable dictionary is its own copy, as in Foundation: the store's copy is not copied again.
+  // Its key order is not the order of the rows: nameAtRow finds the name that belongs at each.
   if (!dict) contents_ = NSDictionary::dictionary();
   else if (dynamic_cast<NSMutableDictionary*>(dict)) contents_ = dict->copy();
   else contents_ = Ref<NSDictionary>(dict);
   if (UITableView* table = presetListTable_.get()) table->reloadData();
 }
 
-// The rows follow the dictionary's own key order: since the list only changes through
-// fillContentsWithDict, a row index names the same key when drawn, chosen or deleted. A name is
-// made only for a row that is drawn or touched, never for the whole list.
+// The rows follow listedBefore, whose order depends on the keys alone: since the list only changes
+// through fillContentsWithDict, a row index names the same key when drawn, chosen or deleted. A
+// name is made only for a row that is drawn or touched, never for the whole list.
 Ref<NSString> LoadPresetViewController::nameAtRow(NSInteger row) const {
   if (!contents_ || row < 0 || size_t(row) >= contents_->count()) return nullptr;
-  return NSString::stringWithString(contents_->entries()[size_t(row)].first);
+  const size_t index = entryIndexAtRow(*contents_, size_t(row));
+  return NSString::stringWithString(contents_->entries()[index].first);
 }
 
 NSInteger LoadPresetViewController::numberOfRows() const { return contents_ ? NSInteger(contents_->count()) : 0; }
